When the learner's table cannot be saved to the fallback folder because that folder could not be made, the message on standard error gives the reason the later write failed, not why the folder is missing. It should give that underlying reason, so the person knows what to repair.

In the fallback path, the destructor calls MakeFolders and drops its return value, then tries m_Table.Write on the fallback file. The comment there claims that a folder that could not be made fails the write with its own reason, but this does not hold in general. MakeFolders returns the errno of the first folder it cannot make, whereas the write only meets the consequence, which is usually a path that does not exist.

Suppose the fallback folder is missing and its parent does not allow new entries. MakeFolders returns EACCES, which is ignored. The write then probably fails with ENOENT, so the message ends in "No such file or directory". That sends the person looking for a missing folder, when the cause is a permission. With the folder's errno kept, the same message ends in "Permission denied". If a regular file stands where the folder should be, MakeFolders returns ENOTDIR and the write very likely reports the same error, so the text should come out as it does today.

I keep the result in a local folderError and still attempt the write whatever its value. Returning early would be simpler, but this is the last chance to keep the table, and a write that succeeds should count as a success even if MakeFolders complained. Only when the write fails and folderError is not 0 do I replace reason, using std::generic_category().message, which turns an errno into the system's text. The sentence around the reason stays the same, and so does the increment of g_iTableWriteFailures.

When the folder exists or was made, folderError is 0 and the write's own reason is printed, for example for a full disk. A test should point the fallback at a missing folder below one without write permission, and expect the permission text and one counted failure. It has to run as an ordinary user, because root would probably be able to make the folder. The comment about the write's reason also has to change, since it describes the wrong assumption.

@@ -66,14 +66,20 @@
     // filename() drops any folder in the prefix: out/GUI still lands as GUIQTable.txt directly in
     // the fallback folder.
     const std::filesystem::path fallback = folder / std::filesystem::path(path).filename();
-    // A folder that could not be made fails the write below with its own reason. Those
-    // made by root in a player's folder are the player's, as the settings' are.
-    MakeFolders(folder.string(), 0777);
+    // The write below is tried even when the folder could not be made, as the table's last
+    // chance. It would then mostly report a missing path, so the folder's own error is kept
+    // for the message. Folders made by root in a player's folder are the player's, as the
+    // settings' are.
+    const int folderError = MakeFolders(folder.string(), 0777);
     if (m_Table.Write(fallback.string(), &reason))
     {
         std::fprintf(stderr, "Dravik: the learner's table was written to %s instead\n", Shown(fallback).c_str());
         return;
     }
+    // What kept the folder from being made is the cause; the write's reason only follows
+    // from it.
+    if (folderError != 0)
+        reason = std::generic_category().message(folderError);
     std::fprintf(stderr, "Dravik: the learner's table could not be written to %s either: %s\n",
                  Shown(fallback).c_str(), reason.c_str());
     ++g_iTableWriteFailures;
